The input memory soak tests can pass without having measured what they claim. Resident memory that cannot be read counts as 0 KiB, so the growth limits can hold on no data at all. Both tests also pass when the terminal never reads its input and the bytes simply sit in its input pipe. After the cable is plugged in again, a "Connected!" from before the unplug would be accepted as the reconnection. Each of these situations should fail its test with a message that explains it. The existing limits should stay as they are.

The weak point is what memory_watch does with a reading it did not get. resident_kib is documented to return 0 when the figure is unknown, and memory_watch treats that 0 as an ordinary size. It goes into baseline through the member initializer and into peak through std::max, and nothing records that it happened.

The effect depends on which reading fails. If all of them fail, baseline and peak are both 0, and the flood test checks 0 against 0 + 2048 + memory_slack_kib. The slack is 1024 in a normal build, so 0 <= 3072 passes with nothing measured. If the baseline is a real 6000 KiB and every later reading fails, std::max keeps peak at 6000 and the test passes as well. If only the baseline fails and a later reading gives 6000, the check fails, but it reports growth from 0 KiB to 6000 KiB, which sends the reader after a leak that does not exist.

I want a failed reading to be remembered and to decide the result. A failed counter in memory_watch starts at 1 when baseline is 0, and look() increments it whenever resident_kib returns 0. A live process that has executed a program has resident pages, so a 0 here means that the figure is missing, not that the process is very small. The terminal is supposed to live through both tests, so a single failed reading is already enough reason to distrust the measurement, and I see no need for a tolerance.

The comparison then belongs in memory_watch, next to the counter. If the tests kept comparing peak and baseline themselves, each would need a second check for failed readings, and the next test could forget it. grew_at_most takes the permitted growth and returns a testing::AssertionResult, so it can give a different explanation for missing readings and for real growth. The limits keep their values: 2048 + memory_slack_kib for the flood and 1024 + memory_slack_kib for the unplug test. Real growth still prints the text from report(). In the three examples above, the new check fails each time and states how many readings were unknown.

The second gap concerns the input. In the unplug test, taken has only an upper bound of 512 KiB. A terminal that never reads standard input leaves the bytes in its input pipe, which holds 64 KiB. The offers are then refused once 65536 bytes are in, and 65536 <= 524288 passes. Such a terminal also uses very little memory, so the memory limit holds too, although the buffer under test was never filled. The flood test has no check on its input near its final assertions, so the same terminal would probably pass there as well.

The pipe's capacity gives a natural lower bound. Anything beyond 64 KiB must have been read by the terminal, because the pipe has no room for it otherwise. The comment in the unplug test says that the terminal itself holds 64 KiB in addition to the pipe, so a working terminal should take about 128 KiB or more, well above the bound. I could demand 128 KiB, but that would tie the test to the exact buffer size and to the state of the UART, while the question is only whether the terminal reads at all. With read_by_terminal, 65536 bytes fail and 131072 bytes pass.

In the flood test the same check applies to offered, which has to be the count of bytes the pipe accepted and not the count of bytes attempted. child_process::offer returns the number taken, so summing its results gives the right figure. The terminal's own buffer does not depend on the target reading anything, so I expect the bound to be passed even though the target ignores its input. It is still worth confirming that this happens within the test's watching time on a slow machine.

The third gap is the wait for the reconnection. child_process::expect searches from offset 0 unless it is given another one, so a "Connected!" printed when the terminal first connected would satisfy it at once. Whether the quiet option suppresses that first message is a detail this test should not depend on. Taking the offset just before the cable is plugged in again excludes everything older.

That offset needs some care. The expected text begins with a newline, and this newline may be the one that ends the interruption message. If the search started at the full size of the output, "interrupted!" followed directly by "Connected!" on the next line would be missed. Starting one byte earlier includes that last newline and still excludes any complete earlier message. The subtraction is safe because the interruption message has already been found, so the output is not empty.

The unplug test should also take one last memory reading after its final offers, so that the state it ends in is part of the peak. That reading comes before the check that the terminal is still running. If the terminal has ended, the reading fails, but the ASSERT_FALSE on wait stops the test first with "the terminal ended", which is the more useful message. These tests are their own safeguard, so what has to hold is that a healthy terminal passes all the new checks with the old limits unchanged.

@@ -17,12 +17,38 @@
 /// Input in large pieces, as `yes` gives it.
 const std::string INPUT_PIECE(16384, 'y');
 
-/// Resident memory of a process, and the most it has been since.
+/// What the terminal's input pipe holds while nobody reads it.
+constexpr std::size_t INPUT_PIPE_SIZE = 64 * 1024;
+
+/// Whether the terminal itself has read some of the `taken` bytes: they are
+/// more than its input pipe holds.
+testing::AssertionResult read_by_terminal(std::size_t taken) {
+    if (taken > INPUT_PIPE_SIZE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the input pipe alone can hold the " << taken
+                                       << " bytes taken: the terminal may have read none";
+}
+
+/// Resident memory of a process, and the most it has been since. A reading of
+/// 0 is an unknown one: it is counted, as it says nothing about the growth.
 struct memory_watch {
     pid_t pid;
     std::size_t baseline = resident_kib(pid);
     std::size_t peak = baseline;
-    void look() { peak = std::max(peak, resident_kib(pid)); }
+    std::size_t failed = baseline == 0 ? 1 : 0;
+    void look() {
+        const std::size_t now = resident_kib(pid);
+        if (now == 0) ++failed;
+        peak = std::max(peak, now);
+    }
+    /// Holds when every reading is known and none is more than `growth` KiB
+    /// above the baseline.
+    testing::AssertionResult grew_at_most(std::size_t growth) const {
+        if (failed > 0) {
+            return testing::AssertionFailure() << "terminal memory unknown in " << failed << " reading(s)";
+        }
+        if (peak > baseline + growth) return testing::AssertionFailure() << report();
+        return testing::AssertionSuccess();
+    }
     std::string report() const {
         return "terminal memory grew from " + std::to_string(baseline) + " KiB to " + std::to_string(peak) + " KiB";
     }
@@ -53,7 +79,9 @@
     ASSERT_FALSE(terminal->wait(0ms).has_value()) << "the terminal ended";
     // What is not read yet stays within the server's window (512 KiB), and
     // the library's buffer within about twice that.
-    EXPECT_LE(memory.peak, memory.baseline + 2048 + memory_slack_kib) << memory.report();
+    EXPECT_TRUE(memory.grew_at_most(2048 + memory_slack_kib));
+    // Without input read by the terminal there were no writes to find no room.
+    EXPECT_TRUE(read_by_terminal(offered));
 }
 
 TEST(InputMemory, InputForATargetThatTakesNothingStaysBoundedAcrossAnUnplug) {
@@ -71,20 +99,26 @@
     std::size_t taken = 0;
     ASSERT_TRUE(offer_until_refused(terminal, memory, taken)) << "input still taken: " << taken << " bytes";
     EXPECT_LE(taken, 512u * 1024);
+    // Refused because the terminal is full, not because it never reads.
+    EXPECT_TRUE(read_by_terminal(taken));
 
     ASSERT_EQ(server.chainprobe({"unplug", "SimCable"}), 0);
     ASSERT_TRUE(terminal.expect("\nJTAG connection interrupted!\n")) << escaped(terminal.output());
     std::size_t while_unplugged = 0;
     ASSERT_TRUE(offer_until_refused(terminal, memory, while_unplugged));
     EXPECT_LE(while_unplugged, 64u * 1024);
+    // Only a message from after the replug counts; its leading line end may be
+    // the last one printed so far.
+    const std::size_t before_replug = terminal.output().size() - 1;
     ASSERT_EQ(server.chainprobe({"plug", "SimCable"}), 0);
-    ASSERT_TRUE(terminal.expect("\nConnected!\n")) << escaped(terminal.output());
+    ASSERT_TRUE(terminal.expect("\nConnected!\n", 15s, before_replug)) << escaped(terminal.output());
     std::size_t after_replug = 0;
     ASSERT_TRUE(offer_until_refused(terminal, memory, after_replug));
     EXPECT_LE(while_unplugged + after_replug, 512u * 1024);
 
+    memory.look();
     ASSERT_FALSE(terminal.wait(0ms).has_value()) << "the terminal ended";
-    EXPECT_LE(memory.peak, memory.baseline + 1024 + memory_slack_kib) << memory.report();
+    EXPECT_TRUE(memory.grew_at_most(1024 + memory_slack_kib));
 }
 
 }  // namespace
